A headless dump gives the script's line number but not how the run went. A tester reading only the JSON cannot tell a failed run from a finished one, and must open the script to learn what that line asked for.

The dump's "run" section should say whether the script is still playing, finished or failed, with its exit code and message. It should also describe the current command and, for a tap or a walk-to, the state of its target. An exception thrown while the script plays should count as a failed line and still leave a dump. An exception while writing the final dump should be reported as a dump failure.

The "run" section is where a tester looks first, and today it answers only part of the question. It writes the script name, `driver.currentLine()`, the time and pause values, `Time::timeScale()` and the seed when there is one. None of these says whether the script ended well. The result exists in `RunHeadlessScript`, but it goes only to stderr and into `code`. The comment above the dump says that the state a line failed in is what the tester needs, yet the dump does not mention that a line failed.

The line number alone is also thin. A dump that stops at line 7 means little without the script at hand, and scripts change between runs. `ScenarioScript` keeps its parsed commands, each with its `line`, `kind`, `target` and `expected`, so the section can look up the command from the number it already has. Nothing new is needed from the driver.

The second gap is exceptions. `driver.Run()` is called bare, so anything the game throws during a frame leaves `RunHeadlessScript` before the dump block is reached. That is the case where a dump is most valuable, and it is a case where none is written. The unwinding also destroys `driver` before the host, while `playing` still points at it. The game clock reads through that pointer, and a scene that saves as it goes away would probably read a dead driver.

I represent the outcome as a `std::optional<ScenarioResult>` that lives in `RunHeadlessScript` and is passed to the sections by reference. While it is empty the status is "playing", which is correct for a dump that the script itself asks for halfway through. Once the script ends, the optional holds the exit code and message, and the status becomes "finished" for exit code 0 and "failed" for anything else. Registering the sections before the run stays necessary, because scripts can dump and can check dump values while they play.

One alternative is to keep the result inside `ScenarioDriver` and have the section ask for it. That would mean changing the driver's interface for something only the runner needs, and the driver would still know nothing about an exception that passes through it. Another is to add a separate section just before the final write. That would leave dumps made during the run without any status, so a reader would have to treat a missing section as a value. One key that is always present is easier to test and to read.

For the command I write its kind as a word and, where there is one, its target, plus the expected value for an expect line. Dump and screenshot targets are left out on purpose. They are output file names, they say nothing about the scene, and they would make two otherwise equal runs differ only because they wrote to different files. If no command matches the current line, for example before the first one has started, `command` is null.

Two commands depend on an object in the scene, so the dump also says what the host finds for them. For a tap it records whether the button was found, whether its object is active and whether it is pressable. For a walk-to it records whether the object was found and active, where it stands and where the player stands. These are the facts behind the usual failures: a wrong path, a hidden panel, or a player stuck short of the target. They go through `FindButton`, `FindObject` and `PlayerPosition`, which the host already offers to the driver, so both should agree on what a name means.

These values describe the moment of the dump, not the moment the command began. A tap that closes its own panel can therefore show a found but inactive button in a run that finished. I think that is right, because every other value in the dump is also a snapshot, and the status already says whether the line succeeded.

Take a script whose line 7 taps a button that exists and is active but is not pressable. The driver gives exit code 1 for a button that could not be pressed. Today the section has `line` 7 and nothing about the tap or the failure. With the change it also has `status` "failed", `exitCode` 1, the driver's message, and a `command` with kind "tap", the path as `target`, `found` true, `active` true and `pressable` false. The reason can be read from the JSON alone.

Now take a script whose `fileName` is `demo.txt`, where the game throws a `std::runtime_error` with the text "bad save" on line 4. Today the exception leaves the function and no dump is written. With `PlayScript` it becomes exit code 1 and the message "script demo.txt:4: the game threw: bad save", printed to stderr like any other failed line. The function then carries on to the dump, so both the JSON and the normal teardown happen. Exit code 1 fits the documented meaning, that the game did not do what a line asked. A thrown value that is not a `std::exception` gets a fixed text instead of its own.

Collecting a dump after an exception means looking at a scene that stopped in the middle of a frame, so a section could throw as well. JSON serialisation can also throw, for example on text that is not valid UTF-8. `WriteRunDump` turns a `std::exception` from the final write into the error text the caller already prints, and the existing branch still changes the code to 1 only when it was 0. An earlier script failure therefore keeps its own code. For a dump that writes without throwing, the helper just returns what `WriteFile` returns.

The exit code in the dump is the script's, not necessarily the process's. The dump cannot report its own failure to be written, and later steps such as finishing the sound file may still turn a 0 into a 1. I accept that difference rather than reorder the teardown for it.

Positions need the same three-decimal rounding that the bus gains and the haptic pulse times already use. The expression is written out in both places today, so I move it into `Rounded` and use it for the positions too. The arithmetic is the same: a float is widened to double, multiplied by 1000, rounded and divided, so a coordinate of 1.23456 becomes 1.235 and the existing gains and times keep their values. The existing keys of the "run" section keep their names and contents, so scripts that check them are not affected.

A test should cover four runs. A script that finishes should give "finished", exit code 0 and no message, and a dump written from inside a script should say "playing" without an exit code. A walk-to that gives up should show the target's and the player's positions. A host whose `StepFrame` throws should make `RunHeadlessScript` return 1, with the exception's text in the dump. The last case is the most important one, because it pins down that the dump survives the exception.

@@ -1,7 +1,9 @@
 #include "app/HeadlessRunner.h"
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include "app/HeadlessClock.h"
 #include "app/MachineScrubber.h"
 #include "app/ScenarioDriver.h"
@@ -27,13 +29,81 @@
 
 namespace {
 
+// Gains, times and places are written to three decimals.
+double Rounded(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
+
+nlohmann::json PointJson(const glm::vec3& p) {
+    return nlohmann::json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
+}
+
+const char* CommandName(ScenarioCommand::Kind kind) {
+    using Kind = ScenarioCommand::Kind;
+    switch (kind) {
+        case Kind::Wait: return "wait";
+        case Kind::Frames: return "frames";
+        case Kind::Joystick: return "joystick";
+        case Kind::Release: return "release";
+        case Kind::WalkTo: return "walk-to";
+        case Kind::Tap: return "tap";
+        case Kind::Touch: return "touch";
+        case Kind::Key: return "key";
+        case Kind::Ad: return "ad";
+        case Kind::Pause: return "pause";
+        case Kind::Resume: return "resume";
+        case Kind::Dump: return "dump";
+        case Kind::Screenshot: return "screenshot";
+        case Kind::Expect: return "expect";
+        case Kind::Quit: return "quit";
+    }
+    return "";
+}
+
+// How the object a tap or a walk-to is after stands at the moment of the dump.
+void AddTargetState(nlohmann::json& j, ScenarioHost& host, const ScenarioCommand& c) {
+    if (c.kind == ScenarioCommand::Kind::Tap) {
+        const Button* button = host.FindButton(c.target);
+        j["found"] = button != nullptr;
+        if (button) {
+            j["active"] = button->gameObject().activeInHierarchy();
+            j["pressable"] = button->IsPressable();
+        }
+    } else if (c.kind == ScenarioCommand::Kind::WalkTo) {
+        const GameObject* object = host.FindObject(c.target);
+        j["found"] = object != nullptr;
+        if (object) {
+            j["active"] = object->activeInHierarchy();
+            j["position"] = PointJson(object->transform().position());
+        }
+        if (const std::optional<glm::vec3> player = host.PlayerPosition()) j["player"] = PointJson(*player);
+    }
+}
+
+// The command on the given line; null when there is none (before the first one).
+nlohmann::json CommandJson(ScenarioHost& host, const ScenarioScript& script, int line) {
+    for (const ScenarioCommand& c : script.commands) {
+        if (c.line != line) continue;
+        nlohmann::json j;
+        j["kind"] = CommandName(c.kind);
+        // The files a script writes say nothing about the scene and differ from run to run.
+        const bool writesFile =
+            c.kind == ScenarioCommand::Kind::Dump || c.kind == ScenarioCommand::Kind::Screenshot;
+        if (!writesFile && !c.target.empty()) j["target"] = c.target;
+        if (c.kind == ScenarioCommand::Kind::Expect) j["expected"] = c.expected;
+        AddTargetState(j, host, c);
+        return j;
+    }
+    return nullptr;
+}
+
 ScenarioHostFactory& Factory() {
     static ScenarioHostFactory f;
     return f;
 }
 
-void RegisterCommonSections(ScenarioHost& host, const ScenarioDriver& driver, const HeadlessOptions& o) {
-    ScenarioDump::AddSection("run", [&driver, o] {
+// The result is empty while the script plays; the sections read it anew for each dump.
+void RegisterCommonSections(ScenarioHost& host, const ScenarioScript& script, const ScenarioDriver& driver,
+                            const std::optional<ScenarioResult>& result, const HeadlessOptions& o) {
+    ScenarioDump::AddSection("run", [&host, &script, &driver, &result, o] {
         nlohmann::json j;
         // The file name only: where the script lies differs from machine to machine.
         j["script"] = std::filesystem::path(o.scriptPath).filename().string();
@@ -45,6 +115,13 @@
         j["clock"] = DateTime::Now().ToIsoString();
         j["timeScale"] = Time::timeScale();
         if (o.seed) j["seed"] = *o.seed;
+        j["command"] = CommandJson(host, script, driver.currentLine());
+        j["status"] = !result ? "playing" : result->exitCode == 0 ? "finished" : "failed";
+        if (result) {
+            // The script's own code: what goes wrong after this dump is not in it.
+            j["exitCode"] = result->exitCode;
+            if (!result->message.empty()) j["message"] = result->message;
+        }
         return j;
     });
     ScenarioDump::AddSection("log", [] {
@@ -70,7 +147,7 @@
         j["snapshot"] = mixer.CurrentSnapshot();
         nlohmann::json buses = nlohmann::json::object();
         for (int b = 0; b < mixer.BusCount(); ++b)
-            buses[mixer.BusName(b)] = std::round(static_cast<double>(mixer.BusGain(b)) * 1000.0) / 1000.0;
+            buses[mixer.BusName(b)] = Rounded(mixer.BusGain(b));
         j["buses"] = buses;
         nlohmann::json voices = nlohmann::json::array();
         for (const AudioMixer::VoiceInfo& v : mixer.Voices())
@@ -83,11 +160,39 @@
         nlohmann::json recent = nlohmann::json::array();
         for (const HapticPulse& p : Haptics::Recent())
             recent.push_back({{"kind", HapticFeedbackName(p.kind)},
-                              {"time", std::round(static_cast<double>(p.time) * 1000.0) / 1000.0},
+                              {"time", Rounded(p.time)},
                               {"frame", p.frame},
                               {"rumbled", p.rumbled}});
         return nlohmann::json{{"enabled", Haptics::enabled()}, {"count", Haptics::PulseCount()}, {"recent", recent}};
     });
+}
+
+// Plays the script to its end. An exception out of the game fails the line being played, so the
+// run still leaves its dump and goes through its usual end.
+ScenarioResult PlayScript(ScenarioDriver& driver, const ScenarioScript& script) {
+    std::string what;
+    try {
+        return driver.Run();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "something that is no std::exception";
+    }
+    ScenarioResult failed;
+    failed.exitCode = 1;
+    failed.message =
+        "script " + script.fileName + ":" + std::to_string(driver.currentLine()) + ": the game threw: " + what;
+    return failed;
+}
+
+// A section may throw too (a scene left in mid-frame, text that is not UTF-8): that is a failed dump.
+bool WriteRunDump(const std::string& path, std::string& error) {
+    try {
+        return ScenarioDump::WriteFile(path, &error);
+    } catch (const std::exception& e) {
+        error = "coinstack: could not write the dump '" + path + "': " + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,14 +281,16 @@
 
     ScenarioDriver driver(*host, *script);
     playing = &driver;
-    RegisterCommonSections(*host, driver, o);
-    const ScenarioResult result = driver.Run();
-    if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
-
-    int code = result.exitCode;
+    // Empty until the script has ended: a dump the script itself asks for says "playing".
+    std::optional<ScenarioResult> result;
+    RegisterCommonSections(*host, *script, driver, result, o);
+    result = PlayScript(driver, *script);
+    if (!result->message.empty()) std::fprintf(stderr, "%s\n", result->message.c_str());
+
+    int code = result->exitCode;
     // A failed line still leaves its dump: the state it failed in is what the tester needs.
     if (!o.dumpPath.empty()) {
-        if (!ScenarioDump::WriteFile(o.dumpPath, &error)) {
+        if (!WriteRunDump(o.dumpPath, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             if (code == 0) code = 1;
         }
